The export dialog shows the current workbook by its title alone. Two workbooks with the same title in different folders look the same there, and a file that has since been moved or deleted looks like one that is ready. Users should be able to read the workbook's full path from that field, with a warning if the file was missing when the field was last filled, so that they notice before exporting.

The current-workbook field is filled by a single DDX_Text call with m_strCurrentWorkbook, which the class declares as the title of the current workbook. The application object keeps m_strWorkbookPath next to m_strWorkbookTitle, but DoDataExchange passes nothing of the path to the window. With the title Genou, the field reads "Genou" whether the path is /d/a/Genou.xls or /d/b/Genou.xls, and it still reads "Genou" if that file has since been deleted. The user then has no way to see from this field which file will receive the row.

I want to put the path in a tooltip on the same edit. Writing the path into the edit itself would change what m_strCurrentWorkbook means, and the field is narrow for a full path. A second static or edit would mean laying the template out again. A tooltip leaves the text and the layout as they are. I set it in DoDataExchange, on the loading direction only, because that is where the title reaches the control. Any later refresh that goes through UpdateData(false) therefore updates the title and the tooltip together, and the handlers that change the workbook need no code of their own. The handlers for creating and selecting a workbook probably both end with such a refresh, which is worth checking.

The tooltip text comes from a small function that reads the application object. It tests the title against kNone first and returns an empty string in that case, which in Qt means no tooltip. Testing the title matters because a failed creation probably resets the title and leaves the path alone, so a test on the path could present an old file as the current one. The path is stored in code page 1252, so it goes through FromCp1252 before it is displayed or given to QFile::exists. The comment on kNone counts "both comparisons", which stops being true with one more, so its wording has to change too.

With the title Genou and the path /d/a/Genou.xls, the tooltip is "/d/a/Genou.xls" while the file exists. Once the file is gone, the next time the field is filled the tooltip becomes "Fichier introuvable : /d/a/Genou.xls". With both values at "Aucun", as the application starts, the field shows what it is given and has no tooltip. The file's existence is checked when the field is filled and not continuously, so a file deleted while the dialog stays open is not noticed until the next refresh. I accept that, because the tooltip is a hint and does not block the export.

A test should build the dialog window and read toolTip() on the control IDC_CURRENT_WORKBOOK in three situations: no workbook chosen, an existing file, and a path whose file has been removed. It should also set the title back to "Aucun" with a real path still stored, call UpdateData(false), and expect an empty tooltip. One path with an accented folder name would pin down the code page conversion. The text of the edit should equal m_strCurrentWorkbook throughout.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The value held by the application's workbook title or scenario path when none is chosen; both
+// The value held by the application's workbook title or scenario path when none is chosen; the
 // comparisons below rely on it.
 constexpr const char* kNone = "Aucun";
 // Room for the driver list that SQLGetInstalledDrivers fills.
@@ -42,6 +42,23 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The tooltip of the current-workbook edit, which itself shows only a title:
+// the full path, preceded by a warning when the file is not there. Empty when
+// no workbook is chosen.
+QString CurrentWorkbookTip(const CKalvorApp& app)
+{
+    // The title decides, not the path: after a failed creation the title is kNone again while the
+    // path still names the previous workbook.
+    if (app.m_strWorkbookTitle == kNone)
+        return QString();
+    // Example: /d/a/Genou.xls gives that path as it is, or, once the file has been deleted,
+    // "Fichier introuvable : /d/a/Genou.xls".
+    const QString path = FromCp1252(app.m_strWorkbookPath);
+    if (!QFile::exists(path))
+        return Text("Fichier introuvable : ") + path;
+    return path;
 }
 
 // Hands the dialog window's painting to the dialog object; the window still
@@ -166,6 +183,12 @@
     // Binding the OK button to m_btnExport lets OnPaint disable it.
     DDX_Control(pDX, IDOK, m_btnExport);
     DDX_Text(pDX, IDC_CURRENT_WORKBOOK, m_strCurrentWorkbook);
+    // The tooltip is set whenever the edit is filled, so it follows the title through every
+    // UpdateData(false).
+    if (!pDX->m_bSaveAndValidate) {
+        if (QWidget* edit = GetDlgItem(IDC_CURRENT_WORKBOOK))
+            edit->setToolTip(CurrentWorkbookTip(KalvorApp()));
+    }
 }
 
 bool CExportDlg::OnInitDialog()
